The LV2 comparison tests can only load the plugin from the build tree, because both paths are fixed when the tests are compiled. A packaged or installed copy therefore cannot be checked without rebuilding the tests. Let LV2_RIG_MODULE name another VST 2 module and LV2_RIG_BUNDLE another LV2 bundle, each by an absolute path, and refuse a relative one. When a variable is unset or empty, the built plugin is used as now. Loading with a configuration file must work for bundles whose files differ from the built one's. Plugin load errors should name the chosen module or bundle.

Both locations are compile-time constants today. loadVst starts from VARNOXEL_PLUGIN_PATH, and bundlePath returns VARNOXEL_LV2_BUNDLE, which loadLv2 then uses. A test binary is therefore tied to one build of the plugin. Someone holding a packaged module or bundle has no way to put it through the same bit-for-bit comparison, although nothing in the comparison depends on where the files come from.

The choice has to reach the code without a new argument. The tests call loadVst, loadLv2, renderVst and renderLv2 with their present signatures, and the header that declares them stays as it is. An environment variable suits this well, because it selects the plugin for a whole test run and no test has to mention it. I read it in one small helper, chosenPath, which takes the variable's name and the built path.

I use two variables rather than one common folder, because the module and the bundle are separate paths already. It also makes a mixed run possible. With only LV2_RIG_BUNDLE set, the packaged bundle is compared with the freshly built VST 2 module, which is probably the most useful check before a release. With both variables set, the two packaged formats are compared with each other.

An unset variable and an empty one both mean the built plugin. Shell scripts often pass a variable on with nothing in it, and treating that as a path would only produce an obscure load failure. In this case chosenPath returns the built path without examining it, so the check for an absolute path never applies to the value from the build.

A relative path is refused. Test runners commonly start each binary in a folder of their own, so the same relative value could point to different places, or to none. With LV2_RIG_BUNDLE set to dist/organ.lv2, the present code ignores the variable and loads the built bundle. The new code throws "LV2_RIG_BUNDLE is not an absolute path: dist/organ.lv2". I prefer that to resolving the path against the current folder, which would hide the mistake until the load fails.

The harder part is loadLv2 with a configuration file. It copies four fixed names out of the bundle: manifest.ttl, the plugin's description, presets.ttl and the shared library. A bundle from elsewhere may lack presets.ttl, or may have a further description file that its manifest refers to. The first case fails at the copy even though the bundle may be perfectly loadable, and the second gives an incomplete copy. A load without a configuration file has neither problem, since it uses the bundle where it lies.

Take /opt/check/organ.lv2 as an example, with a manifest, a description, a library and an extra units.ttl, but no presets.ttl. If only the path were made selectable, the fixed list would throw when it reached presets.ttl, and it would never copy units.ttl. When the names are read from the folder instead, all four files that exist are copied and the loader decides whether they form a bundle. I therefore replace the list with copyBundle, which uses opendir and readdir from dirent.h, a header that is included already.

This has one consequence for the built bundle too. If its presets.ttl were missing, a load with a configuration would no longer stop at the copy. It would behave like a load without a configuration, where the bundle is handed to the loader as it is. I accept that, because the two kinds of load should see the same bundle, and a separate rule for the built one would be a second list to maintain.

Some entries must not be copied. The folder entries "." and ".." appear in every listing, and copyIn takes a plain file name, so subfolders cannot go through it either. A stat call with S_ISREG leaves them all out, and because stat follows symbolic links, a linked library is still copied. A configuration that already lies in the bundle is skipped by name. The caller's configuration is copied under that same name right afterwards, and I do not want the result to depend on how copyIn treats a name it has already written.

Failures while listing need care, because the rig promises that a failed step throws std::runtime_error. readdir returns null both at the end of the folder and on an error, so errno is cleared before each call and read when null comes back. A nonzero value throws after closedir has run, and the names collected so far are not used. A folder that cannot be opened and an entry that stat cannot examine throw as well, each with the path in the message.

The load errors also need the chosen path. When a configuration is given, the loader works on a temporary folder, so its own text can at best name the copy, which says little about which plugin was meant. I keep the chosen path in source, separately from path, and put it in front of the loader's reason: "VST 2 module " or "LV2 bundle ", then the path, a colon and the reason. This changes the exception text for the built plugin as well. No caller I know of compares that text.

The existing tests, run with neither variable set, should pin down that the default still loads and that the configured renders still match. A useful addition would set LV2_RIG_BUNDLE to a copy of the bundle without presets.ttl and load it both with and without a configuration. Another would give a relative value and expect std::runtime_error. A plugin used where it lies probably also picks up a configuration next to it, so whoever points the variables at an installed copy should check for one before trusting a difference.

@@ -1,6 +1,8 @@
 /*
  * Loads the plugin in either format, renders a session into memory and compares two renders bit
- * for bit. A load without a configuration file uses the built plugin where it lies; with one, the
+ * for bit. The plugin is the built one, unless the environment variable LV2_RIG_MODULE names another
+ * VST 2 module or LV2_RIG_BUNDLE another LV2 bundle, each by its absolute path. A load without a
+ * configuration file uses the plugin where it lies; with one, the
  * plugin's files and the configuration are first copied into a temporary folder of their own. The
  * render functions load a fresh copy for each call, so no plugin instance is shared between
  * renders. A failed step throws std::runtime_error, so a comparison never gets a partial render.
@@ -8,7 +10,10 @@
 #include "lv2_rig.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,13 +37,55 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// The path the environment variable gives, or the built one when the variable is unset or empty.
+std::string chosenPath(const char* variable, const std::string& built) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return built;
+    // The folder a test runs in is up to the test runner, so a relative path could mean anything.
+    require(*value == '/', std::string(variable) + " is not an absolute path: " + value);
+    return value;
+}
+
+// Copies the regular files that lie directly in the bundle. Their names are read from the folder,
+// since a bundle from elsewhere may hold other files than the built one. A configuration in the
+// bundle stays behind, because the caller's takes its place.
+void copyBundle(const std::string& bundle, host::TempFolder& folder) {
+    DIR* listing = opendir(bundle.c_str());
+    require(listing != nullptr, "cannot list the bundle " + bundle);
+    std::vector<std::string> names;
+    int failure = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
+        names.emplace_back(entry->d_name);
+    }
+    closedir(listing);
+    require(failure == 0, "cannot list the bundle " + bundle + ": " + std::strerror(failure));
+
+    std::string error;
+    for (const std::string& name : names) {
+        if (name == "Varnoxel.tcv") continue;
+        const std::string source = bundle + "/" + name;
+        struct stat info {};
+        require(stat(source.c_str(), &info) == 0, "cannot read " + source);
+        // "." and ".." are folders, so this leaves them out too.
+        if (S_ISREG(info.st_mode)) require(folder.copyIn(source, name, error), error);
+    }
+}
+
 }  // namespace
 
-std::string bundlePath() { return VARNOXEL_LV2_BUNDLE; }
+std::string bundlePath() { return chosenPath("LV2_RIG_BUNDLE", VARNOXEL_LV2_BUNDLE); }
 
 VstCopy loadVst(const std::string& configFile) {
     VstCopy copy;
-    std::string error, path = VARNOXEL_PLUGIN_PATH;
+    const std::string source = chosenPath("LV2_RIG_MODULE", VARNOXEL_PLUGIN_PATH);
+    std::string error, path = source;
     if (!configFile.empty()) {
         copy.folder = std::make_unique<host::TempFolder>();
         // The chain stops at the first failure, and require reads error by reference, after the
@@ -49,24 +96,25 @@
         path = copy.folder->pathOf("Varnoxel.so");
     }
     copy.plugin = host::PluginInstance::load(path, error);
-    require(copy.plugin != nullptr, error);
+    // After a copy, path is in the temporary folder; source tells which plugin was meant.
+    require(copy.plugin != nullptr, "VST 2 module " + source + ": " + error);
     return copy;
 }
 
 Lv2Copy loadLv2(const std::string& configFile) {
     Lv2Copy copy;
-    std::string error, path = bundlePath();
+    const std::string source = bundlePath();
+    std::string error, path = source;
     if (!configFile.empty()) {
         copy.folder = std::make_unique<host::TempFolder>();
         require(copy.folder->create(error), error);
-        for (const char* name : {"manifest.ttl", "Varnoxel.ttl", "presets.ttl", "Varnoxel.so"})
-            require(copy.folder->copyIn(path + "/" + name, name, error), error);
+        copyBundle(source, *copy.folder);
         require(copy.folder->copyIn(configFile, "Varnoxel.tcv", error), error);
         // The LV2 loader takes the bundle's folder, where the VST 2 loader takes the module file.
         path = copy.folder->path();
     }
     copy.plugin = host::lv2::Lv2Plugin::load(path, error);
-    require(copy.plugin != nullptr, error);
+    require(copy.plugin != nullptr, "LV2 bundle " + source + ": " + error);
     return copy;
 }
 
